The pointer tests drag a slider that accepts input, but they leave out one whose `interactable` is off. If such a slider started following a finger, these tests would not notice. Please cover a slider that the scene loads as not interactable: pressing and dragging must leave its value alone, code can still set it, and it becomes draggable once `interactable` is switched on.

The scene in `PointerTest` has one slider, `Volume`, and its fields are only `minValue`, `maxValue` and `wholeNumbers`. `Slider::interactable` defaults to true, so the drag test always works with a slider that accepts the finger. `PointerRouter` is documented to drag an interactable slider, and the drag test checks only the positive half of that. If the router ignored the flag, the expected values of 10 in that test would still hold.

I could set `interactable` to false on `Volume` inside a test, but that would skip the scene field, which is how a real scene would normally lock a slider. I prefer a second slider, `Brightness`, in the top right corner with a starting value of 4 and `interactable` false. It is anchored and pivoted at [1, 1] with a size of 400 by 40, so on the 1280 by 720 screen it covers x 880 to 1280 and y 0 to 40. That is clear of `Gas`, `Ok` and `Volume`, so the points the other pointer tests press should keep hitting the same widgets. The comment that lists the covered areas has to mention the new slider too.

A press at x 1080 is 200 of 400 pixels along `Brightness`, which is 5 on the range 0 to 10. While the slider is locked, the value must stay 4 after the press, and also after a move to x 1270, which would otherwise give 9.75, rounded to 10. The present scene has no slider at either point, so neither input says anything about the flag today. I choose 1080 because it lands on a whole number, and the result then does not depend on how halves are rounded.

A test that only expects no change can pass for the wrong reason, for example because the press missed the widget. So the same test switches `interactable` on and presses the same point again, now expecting 5, and a move to 1270 must give 10. Before that it calls `SetValue(6)` and expects 6, because the flag is about dragging and `SetValue` is the call that code uses. Starting from 6 also means that the 5 can only come from the new press.

One more case is worth pinning down. A finger that went down on the locked slider and then moves to x 390, y 25 is over `Volume`, where a real drag would give 10. `Volume` must stay at 0, since a slider follows the finger that pressed it and not one that wanders in. I leave `pressCount()` out for the locked slider: the header does not say whether such a press is remembered, and the value is what matters to a player. Nothing outside the tests has to change.

@@ -273,7 +273,8 @@
     engine.classDb().Register<Pedal, engine::Behaviour>("Pedal");
     // An ASSERT macro returns from its function and cannot be used in a constructor, so a failed
     // load is recorded with EXPECT. At this screen size Gas covers x 1080 to 1280 and y 520 to
-    // 720, Ok x 540 to 740 and y 310 to 410, and Volume x 0 to 400 and y 0 to 40.
+    // 720, Ok x 540 to 740 and y 310 to 410, Volume x 0 to 400 and y 0 to 40, and Brightness, which
+    // starts out not interactable, x 880 to 1280 and y 0 to 40.
     EXPECT_EQ(LoadScene(R"({"objects": [
       {"id": "game", "name": "Game", "components": [{"type": "Counter"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -282,7 +283,10 @@
         {"name": "Ok", "components": [{"type": "Rect", "fields": {"sizeDelta": [200, 100]}}, {"type": "Image"},
            {"type": "Button", "fields": {"onClick": [{"target": "game", "component": "Counter", "op": "Hit"}]}}]},
         {"name": "Volume", "components": [{"type": "Rect", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 40]}},
-           {"type": "Image"}, {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true}}]}]}]})"),
+           {"type": "Image"}, {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true}}]},
+        {"name": "Brightness", "components": [{"type": "Rect", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [400, 40]}},
+           {"type": "Image"}, {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
+             "interactable": false}}]}]}]})"),
               "");
   }
   std::vector<std::string>& clicks() { return engine.FindByPath("Game")->GetComponent<ui_test::Counter>()->calls; }
@@ -348,4 +352,28 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
+TEST_F(PointerTest, SliderIgnoresDraggingUntilItIsInteractable) {
+  auto* s = engine.FindByPath("Canvas/Brightness")->GetComponent<engine::Slider>();
+  auto* volume = engine.FindByPath("Canvas/Volume")->GetComponent<engine::Slider>();
+  router.Down(engine, screen, 1, 1080, 20);
+  EXPECT_FLOAT_EQ(s->value(), 4);  // the scene's value
+  router.Move(engine, screen, 1, 1270, 25);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  // The finger did not go down on Volume, so passing over it must not drag it either.
+  router.Move(engine, screen, 1, 390, 25);
+  EXPECT_FLOAT_EQ(volume->value(), 0);
+  router.Up(engine, screen, 1, 390, 25);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  s->SetValue(6);  // only dragging is blocked, not code
+  EXPECT_FLOAT_EQ(s->value(), 6);
+  // The same points now take effect, which shows that the first press did land on the slider: 200
+  // of 400 pixels is 5, and 390 of 400 rounds to 10.
+  s->interactable = true;
+  router.Down(engine, screen, 1, 1080, 20);
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  router.Move(engine, screen, 1, 1270, 25);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  router.Up(engine, screen, 1, 1270, 25);
+}
+
 }  // namespace
